Photo research rejects the right photographs when a catalog name and a source write the same taxon differently. An entry called "Ilex x meserveae" does not match text that says "Ilex × meserveae", and "Acer rubrum var. trilobum" does not match "Acer rubrum trilobum". A genus-level hybrid such as "x Cupressocyparis spp." is even looked for as the word "x".

A standalone hybrid mark and the usual abbreviations for subspecies, variety and form should not decide whether a name matches. The Commons search should not insist on them either. Names without such words must keep their present results.

Everything that compares names here goes through taxonWords, which lower-cases a text and turns each run of characters outside a-z and 0-9 into one blank. That handles punctuation well, but it treats the two spellings of a hybrid mark differently. The sign "×" is not in the permitted range, so it vanishes into the blank, while the letter "x" survives as a word of its own.

That difference is enough to lose a match. For the name "Ilex x meserveae", exactTaxon computes wanted as "ilex x meserveae". A title reading "Ilex × meserveae" becomes "ilex meserveae", which does not contain that phrase, so the answer is false. A keyboard offers "x" and not "×", so the letter form is probably common in catalog entries.

Rank abbreviations fail in the same way. "Acer rubrum var. trilobum" becomes "acer rubrum var trilobum", whereas an observation may carry the taxon name "Acer rubrum trilobum", the very form that the comment in parseINaturalist uses as its example. The exactTaxon test there already refuses it, and the equality test that follows would refuse it too, because "var" stands on one side only.

The genus branch has a worse variant. It takes everything before the first blank of wanted as the genus. For "x Cupressocyparis spp." wanted is "x cupressocyparis spp", so the genus becomes "x". A text that names Cupressocyparis without a separate "x" is refused, and a text about something else that happens to contain a lone "x" is accepted.

I want one comparison form for both sides, so I add taxonKey on top of taxonWords. It keeps the words in order, joins them with single blanks and leaves out the hybrid letter and the words var, subsp, ssp, f and forma. The word "spp" is deliberately not in that set, because exactTaxon recognises a genus-level name by the ending " spp". Since taxonKey never puts a blank at either end, stripBlanks has no work left and goes away, and the comment in taxonWords that points to it has to follow.

The obvious alternative is to have taxonWords turn "×" into the word "x". That would reconcile the two hybrid spellings, but "Ilex × meserveae" would then stop matching a caption that says plain "Ilex meserveae", which it matches today. It would also do nothing for the rank words. Ignoring the marks on both sides keeps today's matches for ordinary names and adds the missing ones.

With the new form, "Ilex x meserveae" and "Ilex × meserveae" both give "ilex meserveae", and exactTaxon returns true. "Acer rubrum var. trilobum" and "Acer rubrum trilobum" both give "acer rubrum trilobum", so the observation passes the equality test as well. "x Cupressocyparis spp." gives "cupressocyparis spp", and the genus is "cupressocyparis".

Recognising a file is of little use if the search does not return it. commonsQueryUrl puts the whole name between quotation marks, so for the category "leaf" of a Plant the search text is "Ilex x meserveae" leaf leaves, with the name as one phrase. A phrase search is likely to miss a file that writes the sign or leaves the mark out. I therefore divide the phrase at each word that taxonKey ignores, which gives "Ilex" "meserveae" leaf leaves. This is looser than one phrase, but parseCommons is there to drop some of the results, as the comment beside the query says.

Deciding by an empty taxonKey means that a standalone "×" divides the phrase just as "x" or "var." does. A word with no a-z or 0-9 in it is left out as well, which is consistent, because the comparison cannot see such a word. A mark at the start or end of the name must not create an empty phrase: "x Cupressocyparis" has to give just "Cupressocyparis" in quotation marks. An empty name still gives an empty pair of them, as it does now. For "Acer rubrum" the text is the same as today, and runs of white space inside a name shrink to one blank. The iNaturalist request keeps sending the name as written except for a final "spp.", since how that service looks up a hybrid or a variety still has to be checked.

There is a cost to this leniency. "Acer rubrum" now also matches a text that says "Acer x rubrum", because the letter is ignored there too. The sign version of that text already matches today, so the two spellings merely become equal. A variety and a form with the same epithet also become indistinguishable, which I accept because the photographs are offered for review and the alternative is finding none. The distinction that matters more survives: "Acer rubrum" and "Acer rubrum trilobum" still have different keys, so the equality test in parseINaturalist keeps varieties out of a species search.

In parseINaturalist the key of the requested name does not change between observations, so I compute it once before the loop and compare each taxon name with it. The genus flag stays as it is, because the "spp" it looks for anywhere in the name is untouched by the new form.

Tests should pin exactTaxon for both hybrid spellings in both directions, for "var." against a name without it, and for "x Cupressocyparis spp." against one text with the genus and one with only a stray "x". A parseINaturalist case should accept "Acer rubrum trilobum" for the name with "var." and still refuse it for "Acer rubrum". For commonsQueryUrl I would check the divided phrase, a leading mark, and the unchanged address for "Acer rubrum". The existing table of exactTaxon cases in the photo research tests is the natural home for the name pairs.

@@ -117,8 +117,8 @@
 
 // Lower-cased; everything but a-z, 0-9 becomes one blank per run.
 std::string taxonWords(std::string_view text) {
-  // A run at either end also leaves one blank: "(Acer) rubrum" becomes " acer rubrum". Callers
-  // that compare whole names therefore pass the result through stripBlanks.
+  // A run at either end also leaves one blank: "(Acer) rubrum" becomes " acer rubrum". Names are
+  // therefore compared by their taxonKey, which has no blanks at its ends.
   std::string lowered = text::lower(text), out;
   bool blank = false;
   for (char c : lowered) {
@@ -133,11 +133,54 @@
   return out;
 }
 
-std::string stripBlanks(std::string_view text) {
-  size_t a = 0, b = text.size();
-  while (a < b && text[a] == ' ') ++a;
-  while (b > a && text[b - 1] == ' ') --b;
-  return std::string(text.substr(a, b - a));
+// Words that only join the parts of a scientific name: the hybrid mark typed as a letter and the
+// usual rank words. "spp" is not one of them, because it marks a genus-level name.
+constexpr std::array<std::string_view, 6> kNameConnectors = {"x", "var", "subsp", "ssp", "f", "forma"};
+
+// Expects a lower-cased word without punctuation, as taxonWords leaves it.
+bool isNameConnector(std::string_view word) {
+  return std::find(kNameConnectors.begin(), kNameConnectors.end(), word) != kNameConnectors.end();
+}
+
+// The form in which names are compared: the taxonWords without connectors, one blank between them
+// and none at the ends. "Ilex x meserveae" and "Ilex × meserveae" both give "ilex meserveae".
+std::string taxonKey(std::string_view text) {
+  const std::string words = taxonWords(text);
+  std::string out;
+  size_t pos = 0;
+  while (pos < words.size()) {
+    size_t end = std::min(words.find(' ', pos), words.size());
+    std::string_view word = std::string_view(words).substr(pos, end - pos);
+    if (!word.empty() && !isNameConnector(word)) {
+      if (!out.empty()) out += ' ';
+      out += word;
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The name in quotation marks for a phrase search, divided where taxonKey ignores a word, since a
+// file may spell that word differently: "Acer rubrum var. trilobum" becomes two phrases, "Acer
+// rubrum" and "trilobum".
+std::string searchPhrases(std::string_view name) {
+  std::string out = "\"", gap;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    size_t end = pos;
+    while (end < name.size() && !isBlank(name[end])) ++end;
+    std::string_view word = name.substr(pos, end - pos);
+    if (!word.empty() && taxonKey(word).empty()) {
+      gap = "\" \"";
+    } else if (!word.empty()) {
+      // Nothing but the opening mark yet: an ignored word in front must not leave an empty phrase.
+      if (out.size() > 1) out += gap;
+      out += word;
+      gap = " ";
+    }
+    pos = end + 1;
+  }
+  return out + '"';
 }
 
 // Length of a final white-space run + "spp" or "spp." (any case), or 0.
@@ -573,12 +616,13 @@
   return !hosts.ncsuDomain.empty() && text::endsWith(host, "." + hosts.ncsuDomain);
 }
 
-// Tests whether a text names the taxon, ignoring case and punctuation. For "Acer spp." the genus
+// Tests whether a text names the taxon, ignoring case, punctuation, hybrid marks and rank words
+// such as "var.", which sources write in different ways or leave out. For "Acer spp." the genus
 // alone has to appear as a whole word, so "Acer rubrum" passes; for other names the full phrase
 // must occur somewhere in the text.
 bool PhotoResearch::exactTaxon(std::string_view name, std::string_view text) {
-  std::string wanted = stripBlanks(taxonWords(name));
-  std::string words = taxonWords(text);
+  std::string wanted = taxonKey(name);
+  std::string words = taxonKey(text);
   if (text::endsWith(wanted, " spp")) {
     std::string genus = wanted.substr(0, wanted.find(' '));
     size_t pos = 0;
@@ -651,14 +695,16 @@
   auto index = categoryIndex(category);
   std::string words = index ? std::string(searchWordsOf(kind)[*index]) : std::string();
   // The name is quoted so that it is searched as a phrase: "Acer spp." with "leaf" for a Plant
-  // asks for "Acer" leaf leaves. Twelve results leave room for parseCommons and the score filter
+  // asks for "Acer" leaf leaves. A hybrid mark or rank word divides the name into several phrases,
+  // so files that spell it differently are found too; parseCommons still checks the whole name.
+  // Twelve results leave room for parseCommons and the score filter
   // to drop some before the seven tries. The iiurlwidth value is what makes the answer include the
   // scaled thumburl.
   return "https://" + hosts.commons + "/w/api.php" +
          query({{"action", "query"},
                 {"format", "json"},
                 {"generator", "search"},
-                {"gsrsearch", "\"" + withoutSpp(name) + "\" " + words},
+                {"gsrsearch", searchPhrases(withoutSpp(name)) + " " + words},
                 {"gsrnamespace", "6"},
                 {"gsrlimit", "12"},
                 {"prop", "imageinfo"},
@@ -733,6 +779,7 @@
   auto resultsIt = answer.find("results");
   if (resultsIt == answer.end() || !resultsIt->is_array()) return out;
   const bool genus = text::lower(name).find("spp") != std::string::npos;
+  const std::string wanted = taxonKey(name);
   // Observations get this fixed caption since no description is read from them. Its "whole plant"
   // earns at least 5 points for a Plant, so tryCandidates adds no warning of its own and
   // collectCategory adds one instead.
@@ -745,7 +792,7 @@
     if (!exactTaxon(name, taxonName)) continue;
     // exactTaxon accepts a name inside a longer one, so "Acer rubrum" would also admit "Acer
     // rubrum trilobum". For a species the two names must be equal; for a genus any member will do.
-    if (!genus && stripBlanks(taxonWords(taxonName)) != stripBlanks(taxonWords(name))) continue;
+    if (!genus && taxonKey(taxonName) != wanted) continue;
 
     std::string pageUrl = queryUrl;
     if (observation.contains("id") && !observation["id"].is_null())
